The check for hooks still awaiting trust treats an answer it cannot read as good news. If the agent's app server replies with a hook list in an unfamiliar form, `askCodex` reports zero waiting hooks. The app then believes everything is trusted and does not ask again for ten minutes, although a hook may still need the user.

An answer with unreadable parts and no waiting hook among the readable ones should count as no answer. Waiting hooks that are found must still be reported, well-formed answers must read as they do today, and `untrustedCount` must keep its results.

The weak spot is the last step of `askCodex`. Once the exchange yields an `RPCResult`, the function returns `untrustedCount(result->object)`, which is a plain `int`. `untrustedCount` returns 0 both when it has read a list in which nothing of ours waits and when it has understood nothing at all. The two cases mean opposite things to the user, and from that return onward they cannot be told apart.

There are several ways to get the misleading zero. A result that is not an object gives 0, and so does a `data` member that is missing or is not an array of objects. An entry whose `hooks` member has the wrong form is skipped with `continue`. Inside a hook, `awaitsTrust` returns false when `command` is not a string, and it turns a `trustStatus` that is not a string into an empty text, which matches neither "untrusted" nor "modified".

The consequence shows in the completion inside `refresh` and in `tick`. Any value sets `answered_` to true and goes through `setWaiting`, so a false zero clears a count that was correct a moment before. `tick` then chooses `answeredInterval`, which is 600 seconds, where a missing answer would choose `unansweredInterval`, which is 60 seconds as long as nothing is known to wait. The mistake is therefore both presented as a fact and kept for longer.

The type for saying "I don't know" already exists. `askCodex` returns `std::optional<int>` and uses `std::nullopt` when the exchange brings no result, and the completion handles that value by leaving the waiting count alone. The setup check also distinguishes a missing answer from a count and polls again sooner for it. I only have to route the unreadable case into that path, so no new state is needed in the class.

I do not want to change what `untrustedCount` returns. It is a public static with a clear contract, the number of our hooks with one of two statuses, and returning 0 for malformed input is a reasonable reading of it that tests may well pin. The better place for the distinction is a file-local reader that produces both the count and whether it could read everything. `untrustedCount` takes only the count from it, and `askCodex` takes the combined verdict.

That reader is `readHookList`, and it returns a `HookReading` with `waiting` and `complete`. Its `answer()` gives nothing only when `waiting` is 0 and `complete` is false. If at least one waiting hook has been found, I return the count even when other parts were unreadable. The user has something to do in that case, and hiding a known waiting hook because of a strange neighbour would be worse than a count that may be too low.

An alternative is to validate the shape separately in `askCodex` before calling `untrustedCount`. That would walk the same structure twice, with two sets of rules that have to agree, and they would drift apart at the first change. With one walk, whatever the count leaves out for its form is by construction what makes the reading incomplete.

For a single hook I need three outcomes, so `awaitsTrust` becomes `trustOf`, which returns a `HookTrust`. `waits` and `settled` correspond to the old true and false. `unclear` covers a `command` that is neither text nor null, because then I can't tell whose hook it is, and a `trustStatus` of ours in such a form, because then I can't tell whether it waits. A foreign hook with an odd `trustStatus` stays `settled`, since its status is never looked at.

Absent fields deserve care. A hook of another kind may have no `command` at all, and a server that knows nothing of trust may send no `trustStatus`. Treating either as unreadable would turn usable answers into permanent silence, so `textField` reads a missing or null field as an empty text, and the hook ends up `settled`, just as it does now. For the same reason, any other status text still means that the hook does not wait.

Take a result whose `data` is an object instead of an array, for example `{"data":{"hooks":[]}}`. At present the list check fails, `untrustedCount` returns 0, and `askCodex` reports 0 waiting hooks. With the new reader `listOfObjects` returns a null pointer, `complete` becomes false while `waiting` is 0, and `askCodex` returns nothing. `untrustedCount` still gives 0 for the same input.

Now take two entries, where the first lists one hook of ours with the status "untrusted" and the second has no `hooks` member. The present code counts 1 and skips the second entry. The new code also counts 1, marks the reading incomplete, and `answer()` returns 1 because `waiting` is not 0. If the status in the first entry were an object such as `{"type":"untrusted"}`, the present code would report 0 and the new code would report no answer.

An empty `data` array remains a proper answer of 0. It has the expected form and simply lists nothing, so there is no unread part that could hide a hook. I also keep the rule that one element that is not an object spoils its whole list, because relaxing it would change the counts of `untrustedCount` for mixed lists.

The price is that a server whose format has changed for good is started every 60 seconds from `tick` instead of every 600, as long as no hook is known to wait. I accept that, because it is the rate already used for a server that does not answer, and the situation is the same: nothing is known. A hook event that shows the content trusted still wins in the completion, where `trustShown()` replaces whatever the query returned with 0. The comments there and in `tick` should say that an unreadable answer is included.

Tests should pin both sides. For `untrustedCount`, the malformed results above must keep giving 0 and the mixed two-entry result must give 1. For `askCodex`, a stand-in tool that prints a chosen response can show that an object in place of the `data` array gives no value, that an empty array gives 0, and that a waiting hook beside an unreadable entry gives 1. A hook without `trustStatus` should also be there, giving 0, so that nobody later tightens that case by accident.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -28,22 +30,85 @@
 // The part of a command that names our hook executable.
 constexpr std::string_view ourCommand = "/pindle-hook";
 
-// A JSON array whose every element is an object; anything else reads as no list at all.
-bool isListOfObjects(const nlohmann::json& value) {
-    if (!value.is_array()) return false;
-    for (const nlohmann::json& element : value)
-        if (!element.is_object()) return false;
-    return true;
-}
-
-bool awaitsTrust(const nlohmann::json& hook) {
-    const auto command = hook.find("command");
-    if (command == hook.end() || !command->is_string()) return false;
-    if (command->get_ref<const std::string&>().find(ourCommand) == std::string::npos)
-        return false;
-    const auto status = hook.find("trustStatus");
-    const std::string trust = status != hook.end() && status->is_string() ? status->get<std::string>() : "";
-    return trust == "untrusted" || trust == "modified";
+// What one hook of a "hooks/list" result tells.
+enum class HookTrust {
+    waits,    // ours, and the user still has to trust it
+    settled,  // ours and not waiting, or not ours at all
+    unclear,  // a field of an unknown form hides whose it is or whether it waits
+};
+
+// What a whole "hooks/list" result tells of our hooks.
+struct HookReading {
+    int waiting = 0;       // the hooks that read as HookTrust::waits
+    bool complete = true;  // no part of the result was passed over for its form
+
+    // None when no hook was found waiting but a part passed over may hold one. A hook found
+    // waiting needs the user whatever the rest holds, so then the count stands.
+    std::optional<int> answer() const {
+        if (waiting == 0 && !complete) return std::nullopt;
+        return waiting;
+    }
+};
+
+// The member `name` of `object` when it is a JSON array whose every element is an object;
+// anything else reads as no list at all.
+const nlohmann::json* listOfObjects(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_array()) return nullptr;
+    for (const nlohmann::json& element : *member)
+        if (!element.is_object()) return nullptr;
+    return &*member;
+}
+
+// The text of a hook's field, empty when the field is missing or null; none when it holds
+// anything but a text. The view is into `hook`.
+std::optional<std::string_view> textField(const nlohmann::json& hook, const char* name) {
+    const auto field = hook.find(name);
+    if (field == hook.end() || field->is_null()) return std::string_view();
+    if (!field->is_string()) return std::nullopt;
+    return std::string_view(field->get_ref<const std::string&>());
+}
+
+HookTrust trustOf(const nlohmann::json& hook) {
+    const std::optional<std::string_view> command = textField(hook, "command");
+    if (!command) return HookTrust::unclear;
+    if (command->find(ourCommand) == std::string_view::npos) return HookTrust::settled;
+    const std::optional<std::string_view> trust = textField(hook, "trustStatus");
+    if (!trust) return HookTrust::unclear;
+    // A hook without a status, or with any other one, does not wait for the user.
+    const bool waits = *trust == "untrusted" || *trust == "modified";
+    return waits ? HookTrust::waits : HookTrust::settled;
+}
+
+// Reads as much of the result as has the expected form and notes whether that was all of it.
+HookReading readHookList(const nlohmann::json& result) {
+    HookReading reading;
+    const nlohmann::json* entries = listOfObjects(result, "data");
+    if (!entries) {
+        reading.complete = false;
+        return reading;
+    }
+    for (const nlohmann::json& entry : *entries) {
+        const nlohmann::json* hooks = listOfObjects(entry, "hooks");
+        if (!hooks) {
+            reading.complete = false;
+            continue;
+        }
+        for (const nlohmann::json& hook : *hooks) {
+            switch (trustOf(hook)) {
+                case HookTrust::waits:
+                    ++reading.waiting;
+                    break;
+                case HookTrust::settled:
+                    break;
+                case HookTrust::unclear:
+                    reading.complete = false;
+                    break;
+            }
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -171,7 +236,8 @@
                 CodexApproval* self = weak.data();
                 if (!self) return;
                 self->asked_ = self->services_.now();
-                // What Codex ran outweighs what its server says (or not saying anything).
+                // What the agent ran outweighs what its server says, also when the server says
+                // nothing or nothing that can be read. Without either, the last count stays.
                 const std::optional<int> told = self->trustShown() ? std::optional<int>(0) : result;
                 self->answered_ = told.has_value();
                 if (told) self->setWaiting(*told);
@@ -184,6 +250,7 @@
 void CodexApproval::tick() {
     if (asking_) return;
     const double elapsed = services_.now() - asked_;
+    // An answer that could not be read is no answer, so it does not earn the long interval.
     const double interval = waiting_ >= 1 ? waitingInterval
                             : answered_   ? answeredInterval
                                           : unansweredInterval;
@@ -209,17 +276,8 @@
 }
 
 int CodexApproval::untrustedCount(const nlohmann::json& result) {
-    if (!result.is_object()) return 0;
-    const auto data = result.find("data");
-    if (data == result.end() || !isListOfObjects(*data)) return 0;
-    int count = 0;
-    for (const nlohmann::json& entry : *data) {
-        const auto hooks = entry.find("hooks");
-        if (hooks == entry.end() || !isListOfObjects(*hooks)) continue;
-        for (const nlohmann::json& hook : *hooks)
-            if (awaitsTrust(hook)) ++count;
-    }
-    return count;
+    // Only the count: what could not be read adds nothing to it.
+    return readHookList(result).waiting;
 }
 
 std::optional<int> CodexApproval::askCodex(const std::atomic<bool>& stop) {
@@ -235,7 +293,8 @@
     if (!outcome) return std::nullopt;
     const auto* result = std::get_if<ToolRunner::RPCResult>(&*outcome);
     if (!result) return std::nullopt;
-    return untrustedCount(result->object);
+    // A list in a form we do not know must not pass for one where nothing waits.
+    return readHookList(result->object).answer();
 }
 
 }  // namespace pindle
